When a page request fails, the crawler repeats it after 20 or 40 seconds even if the site's request interval is longer, so a struggling site is asked sooner than its setting allows. Retries should respect that interval, and the retry warning should state the resulting wait.

After a pass, the loop computes `wait` in one of two ways. When the outcome is `Next`, it takes the larger of the site's `request_interval` and the `min_pause` of the pacing. When the fetch failed, it multiplies `retry_unit` by `retries` and does not look at `request_interval`. The setting is meant as the milliseconds between two page requests of one run, and a repeated attempt is such a request. With an interval above 20 seconds, a failed page is therefore requested again sooner than a successful page would be followed by the next one.

I read the interval once, before the two branches, and use it as a lower bound in both. The growing retry wait remains useful for sites with a short interval, so I take the larger of the two values instead of replacing or adding to it. I do not apply `min_pause` to retries, because pacing sets that value and `retry_unit` separately, and some tests set a very long `min_pause` together with a short retry unit. `max_retries` still limits the attempts to two more.

The warning needs the same rule, or it would promise 20 seconds before a longer wait. It deliberately counts with `retry_unit_seconds` even when the pacing is shortened, so I cannot simply print `wait`. A small helper, `retry_seconds`, compares the real units with the interval rounded up to whole seconds. With `request_interval` at 90000 and the real pacing, the two retries wait 20 and 40 seconds today; they will wait 90 seconds each, and both warnings will say 90. With 30000, the first wait goes from 20 to 30 seconds and the second stays at 40.

A zero or negative interval loses both comparisons, so those sites keep their present waits and texts. An interval of 20500 gives a first wait of 20500 ms and a warning of 21 seconds. One effect matters for tests: under a shortened `retry_unit`, a site with the default interval of 1000 ms now waits that second before a retry, so a fast test should set the interval to 0. A test should pin the warning at 90 for the long interval and at 20 and 40 for a short one, and check that a retry does not arrive before the interval has passed. The token is still raced against the longer wait through `sleep_or_cancel`, so cancelling should stay prompt.

@@ -24,9 +24,16 @@
 
 constexpr std::string_view target = "tarn_lib::func::crawl";
 
-// The retry warning names the real unit whatever the pacing in force.
+// The retry warning counts with the real unit whatever the pacing in force.
 constexpr std::uint64_t retry_unit_seconds = 20;
 constexpr std::uint64_t max_retries = 2;
+
+// The seconds the warning names for the n-th repeated attempt: n real units, or the site's request interval,
+// rounded up to whole seconds, when that is longer.
+std::int64_t retry_seconds(std::uint64_t retries, std::chrono::milliseconds interval) {
+  const std::chrono::seconds units(retries * retry_unit_seconds);
+  return std::max(units, std::chrono::ceil<std::chrono::seconds>(interval)).count();
+}
 
 std::atomic<std::int64_t> min_pause_ms{1000};
 std::atomic<std::int64_t> retry_unit_ms{20000};
@@ -207,15 +214,17 @@
     std::chrono::milliseconds wait{0};
     if (outcome.kind == PassOutcome::Kind::Failed) co_return std::unexpected(std::move(*outcome.error));
     if (outcome.kind == PassOutcome::Kind::Finished) co_return codes_of(state);
+    // The site's own interval is the least wait before any further request, a repeated attempt included.
+    const std::chrono::milliseconds interval(job.site.meta.crawling.block(job.kind).setting.request_interval);
     if (outcome.kind == PassOutcome::Kind::Next) {
       retries = 0;
-      std::int64_t interval = job.site.meta.crawling.block(job.kind).setting.request_interval;
-      wait = std::max(std::chrono::milliseconds(interval), crawl_pacing().min_pause);
+      wait = std::max(interval, crawl_pacing().min_pause);
     } else {
       if (retries >= max_retries) co_return std::unexpected(std::move(*outcome.error));
       ++retries;
-      TARN_WARN(target, "{}. Will retry in {} seconds", outcome.error->text(), retries * retry_unit_seconds);
+      TARN_WARN(target, "{}. Will retry in {} seconds", outcome.error->text(), retry_seconds(retries, interval));
       wait = crawl_pacing().retry_unit * static_cast<std::int64_t>(retries);
+      wait = std::max(interval, wait);
     }
 
     // A zero wait (pacing shortened to nothing) only looks at the token: no timer races the registration.
